The NXT window tests look at each window in a single opening, against an almost fixed set of bricks. Nothing checks that the USB list follows when one brick is unplugged or when bricks come back, that selecting a brick other than the first puts that one in the history, that the history appears in a window opened later, or that all twelve I2C message rows survive a close. Please cover these cases, and have the existing list checks also confirm whether a list is usable. Users rely on this remembered state, and a regression there would pass today.

The present cases are good at showing that a window opens and displays its controls, but weak on what changes over time. In the brick window both simulated bricks leave USB at once, IDC_REFRESH_LISTS runs, and the list falls back to the placeholder "No NXT bricks connected via USB". That is the only transition of the USB list under test. A refresh that could empty the list but not shrink it by one row, or not fill it again, would go unnoticed.

The link selection case has a similar hole. It sends IDC_SELECT while the first USB brick is selected and expects "Alpha" in the history. A window that ignored the user's row and always took row 0 would satisfy that check. The history is also read only in the window that has just written it, although its purpose is to be there the next time.

The I2C case changes one row, calling OnRowMessageChanged(2, "02 43"), and reads the key "Message2" from the profile after the close. This proves that row 2 is stored, but it says nothing about the other eleven of the kRows rows. It also does not show that the stored text reaches the output field of a later window.

I want three further cases, one for each of these gaps, instead of longer versions of the existing ones. The existing cases each tell one story and take a screenshot on the way. A separate case gives a failure a name that says which behaviour broke, and it starts from the clean state that SetUp provides.

For the brick window I choose the order of the cable changes deliberately: both bricks, then Beta alone, then none, then Alpha alone, then both. Every step runs the same command and compares names and USB resources. With Alpha unplugged, the expected names are {"Beta"} and the expected resources hold only beta->UsbResource(). The present lines never produce that state, because they set both bOnUsb flags to false together.

I avoid going directly from Beta alone to both bricks. I have not checked whether the window rebuilds its list or only appends what is new, and in the second case Beta could rightly stand before Alpha. Nothing in the present checks settles that order, so a test should not invent a rule for it. Coming back through Alpha alone gives the same expected order under either approach.

After Alpha is gone, the row index matters as well: Beta sits in row 0 instead of row 1. I therefore click row 0 and ask the window's own usbList for its selected row. That shows the shortened list still passes a selection through to the model, which is the same path the existing case checks for row 1 of the full list.

For the history, the new case clicks row 1 of the USB list before it sends IDC_SELECT. Under the present case the selected brick is Alpha and the history becomes {"Alpha"}. Under the new one the history must become {"Beta"}, so a window that always takes the first row fails. The case then closes the window through its close box, opens it again with OnNxtLinkSetup and expects {"Beta"} once more, now in a control that has just been created.

That makes the cleanup in SetUp more important. It clears the history entries because a Select in an earlier test may have filled them. The new case depends on this just as the existing one does, since a leftover "Alpha" would turn {"Beta"} into a list of two. The comment there speaks of one test that counts on an empty history, so I bring it up to date.

For the I2C window I give every row its own text: "02 10" for row 0, "02 11" for row 1, and so on up to "02 21" for row 11. With distinct texts, a mix-up between two rows shows up as a wrong vector, which equal texts would hide. After the reopening I change only the last row to "03 22", close and open once more. The expected result is "03 22" in row 11 and the earlier texts in the other rows, so a save that loses untouched rows is caught too.

I compare the output fields of the later window and do not read more profile keys. "Message2" is already pinned by the existing case, and I prefer not to guess in a test how the keys of the other rows are spelled. What the user cares about is that the text is there again, and the field shows exactly that. The texts have the same form as "02 42", which the existing case shows being stored and displayed unchanged.

Several steps now repeat across cases, so they belong in the fixture: clicking a row, refreshing the lists, running Select through its idle passes, and comparing a list. The Select loop keeps its bound of 20 passes, so an operation that never finishes still ends in a failed history check instead of a hang. The comparisons take a short text naming the moment, because one case now makes the same comparison at several stages and a bare mismatch would not tell them apart.

Putting the list comparison in one place also lets it check enabling consistently. Today the placeholder of the brick window is checked for being disabled, while the history and Bluetooth placeholders of the link selection window are compared only by text. The list model documents a placeholder as belonging to a disabled list, so the same expectation should hold there. Lists with real rows are expected to be enabled, as the history already is after Select. No existing comparison is dropped by this.

Opening a window more than once in a test also touches OpenAndConnect. It answers null both when no window opened and when the window did not connect, and its comment speaks of the one ASSERT_TRUE in each test. That is no longer accurate, so the comment has to speak of each opening instead. The later openings carry a message in their assertion. The pointers from the closed window are dead after the close box, so each case takes the window and its controls afresh.

@@ -1,6 +1,7 @@
 // The NXT robot windows on screen under the virtual X server, against simulated bricks: each
 // opens from its command, shows its controls and closes from its close box; screenshots of the
-// brick window with its bricks, the link selection and the I2C test windows.
+// brick window with its bricks, the link selection and the I2C test windows. Further cases plug
+// and unplug bricks under an open window, and open a window again to see what was kept.
 #include "core/info_output.h"
 #include "core/platform_model.h"
 #include "core/profile_store.h"
@@ -18,6 +19,10 @@
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,7 @@
         theSettings.NxtLinkSelection = 0;
         ResetLinkLayerForTests();
         // The history is a global that a Select in an earlier test may have filled; the link
-        // selection test counts on finding it empty.
+        // selection tests count on finding it empty.
         for (std::string& strEntry : g_nxtConnectionHistory.astrEntries)
             strEntry.clear();
         alpha = world.AddBrick("Alpha", "001653000001");
@@ -73,7 +78,7 @@
             wxTheApp->ProcessPendingEvents();
         }
         Settle();
-        // Null also stands for "opened but not connected", so the one ASSERT_TRUE in each test
+        // Null also stands for "opened but not connected", so one ASSERT_TRUE after each opening
         // covers both failures.
         return pWindow->nLinkState == LINK_CONNECTED ? pWindow : nullptr;
     }
@@ -88,6 +93,53 @@
         std::vector<std::string> texts;
         for (long i = 0; i < pList->GetItemCount(); ++i)
             texts.push_back(pList->GetItemText(i, nColumn).utf8_string());
+        return texts;
+    }
+    // The list holds exactly the rows with these names and can be used. pszWhen tells the stages
+    // of a test apart in a failure message.
+    void ExpectRows(wxListCtrl* pList, const std::vector<std::string>& names, const char* pszWhen) {
+        EXPECT_EQ(names, ListTexts(pList, 0)) << pszWhen;
+        EXPECT_TRUE(pList->IsEnabled()) << pszWhen;
+    }
+    // The same for a USB list, with the resource strings of the bricks in column 1.
+    void ExpectUsbBricks(wxListCtrl* pList, const std::vector<std::shared_ptr<sim::CSimNxtBrick>>& bricks,
+                         const char* pszWhen) {
+        std::vector<std::string> names, resources;
+        for (const auto& brick : bricks) {
+            names.push_back(brick->strName);
+            resources.push_back(brick->UsbResource());
+        }
+        ExpectRows(pList, names, pszWhen);
+        EXPECT_EQ(resources, ListTexts(pList, 1)) << pszWhen;
+    }
+    // The list holds only its placeholder line, which cannot be chosen.
+    void ExpectPlaceholder(wxListCtrl* pList, const std::string& strText, const char* pszWhen) {
+        EXPECT_EQ((std::vector<std::string>{strText}), ListTexts(pList, 1)) << pszWhen;
+        EXPECT_FALSE(pList->IsEnabled()) << pszWhen;
+    }
+    void ClickRow(wxListCtrl* pList, int nRow) {
+        pList->SetItemState(nRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Settle();
+    }
+    void RefreshLists(CCommWindowDlg* pWindow) {
+        pWindow->OnCommand(IDC_REFRESH_LISTS);
+        Settle();
+    }
+    // Selecting takes several idle passes. The loop ends once the operation is back at
+    // NXT_OP_NONE, or after 20 passes, when the caller's history check shows the failure.
+    void SelectBrick(CWxNxtLinkSelectionWindow* pWindow) {
+        pWindow->OnCommand(IDC_SELECT);
+        for (int n = 0; n < 20 && pWindow->nOperation != NXT_OP_NONE; ++n)
+            RunCommWindowIdle(2);
+        Settle();
+    }
+    // The message texts that the I2C test window shows, from row 0 on.
+    std::vector<std::string> OutputTexts(CWxCommViewWindow* pView) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < CNxtI2CTestDlg::kRows; ++r) {
+            auto* pOutput = Find<wxTextCtrl>(pView, IDC_I2C_OUTPUT + r);
+            texts.push_back(pOutput ? pOutput->GetValue().utf8_string() : "(no control)");
+        }
         return texts;
     }
     // Close() sends the same close event as the close box. The checks wait for Settle because wx
@@ -133,8 +185,7 @@
     EXPECT_NE(wxNOT_FOUND, pStatus->GetValue().Find("Searching for NXT bricks in 'boot' mode"))
         << pStatus->GetValue();
     // A click on a row selects the brick in the window's list.
-    pList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    Settle();
+    ClickRow(pList, 1);
     // Checks that the selection event reached the window's own list object, since setting the item
     // state by itself changes just the wx control.
     EXPECT_EQ(1, pWindow->usbList.GetSelectedRow());
@@ -145,11 +196,37 @@
     // The command goes straight to the window, without a button click. The list must then hold a
     // single placeholder row, with its text in column 1, and be disabled so that the row cannot be
     // chosen.
-    pWindow->OnCommand(IDC_REFRESH_LISTS);
-    Settle();
-    EXPECT_EQ((std::vector<std::string>{"No NXT bricks connected via USB"}), ListTexts(pList, 1));
-    EXPECT_FALSE(pList->IsEnabled());
+    RefreshLists(pWindow);
+    ExpectPlaceholder(pList, "No NXT bricks connected via USB", "both unplugged");
     CloseByTheCloseBox(pView);
+}
+
+TEST_F(NxtWindowsUiTest, TheBrickWindowFollowsTheUsbCables) {
+    auto* pWindow = OpenAndConnect<CWxNxtBrickWindow>(OnDownloadNxtFirmware);
+    ASSERT_TRUE(pWindow);
+    auto* pList = Find<wxListCtrl>(pWindow->GetView(), IDC_USB_LIST);
+    ASSERT_TRUE(pList);
+    ExpectUsbBricks(pList, {alpha, beta}, "both plugged in");
+
+    // The brick that stays moves up to row 0 and can be selected there.
+    alpha->bOnUsb = false;
+    RefreshLists(pWindow);
+    ExpectUsbBricks(pList, {beta}, "Alpha unplugged");
+    ClickRow(pList, 0);
+    EXPECT_EQ(0, pWindow->usbList.GetSelectedRow());
+
+    beta->bOnUsb = false;
+    RefreshLists(pWindow);
+    ExpectPlaceholder(pList, "No NXT bricks connected via USB", "both unplugged");
+
+    // The placeholder gives way to the bricks as they come back.
+    alpha->bOnUsb = true;
+    RefreshLists(pWindow);
+    ExpectUsbBricks(pList, {alpha}, "Alpha plugged in again");
+    beta->bOnUsb = true;
+    RefreshLists(pWindow);
+    ExpectUsbBricks(pList, {alpha, beta}, "both plugged in again");
+    CloseByTheCloseBox(pWindow->GetView());
 }
 
 TEST_F(NxtWindowsUiTest, TheLinkSelectionWindowShowsItsThreeLists) {
@@ -166,9 +243,9 @@
     ASSERT_TRUE(pHistory && pUsb && pBluetooth);
     // An empty list shows its placeholder text in column 1, while real entries are compared by
     // their name in column 0.
-    EXPECT_EQ((std::vector<std::string>{"Connection history list is empty"}), ListTexts(pHistory, 1));
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), ListTexts(pUsb, 0));
-    EXPECT_EQ((std::vector<std::string>{"BT searching is disabled"}), ListTexts(pBluetooth, 1));
+    ExpectPlaceholder(pHistory, "Connection history list is empty", "history at the start");
+    ExpectRows(pUsb, {"Alpha", "Beta"}, "USB at the start");
+    ExpectPlaceholder(pBluetooth, "BT searching is disabled", "Bluetooth at the start");
     // Starting at -1 makes the search begin with row 0, so the result is the first selected row: 0
     // is Alpha.
     EXPECT_EQ(0, pUsb->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) << "the first USB brick";
@@ -181,15 +258,32 @@
     EXPECT_FALSE(Screenshot(pView, "nxt_link_selection.png").empty());
 
     // Select: the brick becomes the newest history entry and the history list shows it.
-    pWindow->OnCommand(IDC_SELECT);
-    // Selecting takes several idle passes. The loop ends once the operation is back at
-    // NXT_OP_NONE, or after 20 passes, when the history checks below show the failure.
-    for (int n = 0; n < 20 && pWindow->nOperation != NXT_OP_NONE; ++n)
-        RunCommWindowIdle(2);
-    Settle();
-    EXPECT_EQ((std::vector<std::string>{"Alpha"}), ListTexts(pHistory, 0));
-    EXPECT_TRUE(pHistory->IsEnabled());
+    SelectBrick(pWindow);
+    ExpectRows(pHistory, {"Alpha"}, "history after Select");
     CloseByTheCloseBox(pView);
+}
+
+TEST_F(NxtWindowsUiTest, TheNextLinkSelectionWindowShowsTheBrickSelectedBefore) {
+    theSettings.UseAdvancedMenus = 2;
+    auto* pWindow = OpenAndConnect<CWxNxtLinkSelectionWindow>(OnNxtLinkSetup);
+    ASSERT_TRUE(pWindow);
+    auto* pHistory = Find<wxListCtrl>(pWindow->GetView(), IDC_HISTORY_LIST);
+    auto* pUsb = Find<wxListCtrl>(pWindow->GetView(), IDC_USB_LIST);
+    ASSERT_TRUE(pHistory && pUsb);
+    // The second brick, so that a Select that always took the first row would fail here.
+    ClickRow(pUsb, 1);
+    EXPECT_EQ(1, pUsb->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    SelectBrick(pWindow);
+    ExpectRows(pHistory, {"Beta"}, "history after Select");
+    CloseByTheCloseBox(pWindow->GetView());
+
+    // The controls went with the window; the next one has its own.
+    pWindow = OpenAndConnect<CWxNxtLinkSelectionWindow>(OnNxtLinkSetup);
+    ASSERT_TRUE(pWindow) << "second opening";
+    pHistory = Find<wxListCtrl>(pWindow->GetView(), IDC_HISTORY_LIST);
+    ASSERT_TRUE(pHistory);
+    ExpectRows(pHistory, {"Beta"}, "history in the next window");
+    CloseByTheCloseBox(pWindow->GetView());
 }
 
 TEST_F(NxtWindowsUiTest, TheI2CTestWindowShowsItsRowsAndKeepsThemOnClose) {
@@ -219,4 +313,30 @@
     EXPECT_EQ("02 43", GetProfileString("TestI2C", "Message2", ""));
 }
 
+TEST_F(NxtWindowsUiTest, TheNextI2CTestWindowShowsEveryMessageAgain) {
+    theSettings.UseAdvancedMenus = 1;
+    auto* pWindow = OpenAndConnect<CWxNxtI2CTestWindow>(OnTestI2C);
+    ASSERT_TRUE(pWindow);
+    // A text of its own for each row, "02 10" to "02 21", so that mixed-up rows show.
+    std::vector<std::string> messages;
+    for (int r = 0; r < CNxtI2CTestDlg::kRows; ++r) {
+        messages.push_back("02 " + std::to_string(10 + r));
+        pWindow->OnRowMessageChanged(r, messages.back());
+    }
+    CloseByTheCloseBox(pWindow->GetView());
+
+    pWindow = OpenAndConnect<CWxNxtI2CTestWindow>(OnTestI2C);
+    ASSERT_TRUE(pWindow) << "second opening";
+    EXPECT_EQ(messages, OutputTexts(pWindow->GetView()));
+    // A change of the last row alone leaves the others as they were loaded.
+    messages.back() = "03 22";
+    pWindow->OnRowMessageChanged(CNxtI2CTestDlg::kRows - 1, messages.back());
+    CloseByTheCloseBox(pWindow->GetView());
+
+    pWindow = OpenAndConnect<CWxNxtI2CTestWindow>(OnTestI2C);
+    ASSERT_TRUE(pWindow) << "third opening";
+    EXPECT_EQ(messages, OutputTexts(pWindow->GetView()));
+    CloseByTheCloseBox(pWindow->GetView());
+}
+
 } // namespace
